The simulated profile registry states the same rules in several places. The info dictionary for a profile is written out once for registered profiles and again for an unregistered custom default. The lookup of the device to change, the creation of a missing registry and the conversion of a failed write into false are each repeated across the writing methods. A new dictionary key or lookup rule could easily reach one copy and miss another. Please give each of these rules a single home, with results, stored world content and change counting staying exactly as they are.

The problem here is duplication, not a wrong answer. deviceEntries builds a ProfileRegistryDictionary in its loop over the registered profiles, and builds a second one by hand when the custom default's file is not registered. On the writing side, setCustomProfiles and setDeviceFailsWrites each search "devices" for a UUID, changeRegistry and setConstantMissing each create a missing registry, and changeRegistry, setDeviceFailsWrites and setConstantMissing each wrap world_.modify in the same try and catch.

The copies already differ in form. setCustomProfiles finds "devices" with find and skips devices that do not match, while setDeviceFailsWrites uses contains followed by operator[] and acts on the device that matches. Both accept the same devices today, but a reader has to work that out. If someone later changes how a device is matched, nothing makes them visit the second loop.

The dictionaries carry a similar risk. A visitor should not be able to tell from missing keys whether an entry comes from the "profiles" list or was supplied for a custom default, apart from the mode description, which the supplied entry has no source for. Today this holds because two blocks of assignments happen to agree. A key added only in the loop would be absent from the supplied entry, and a consumer would see that only with an unregistered file.

I therefore want a function profileInfo that turns the facts about one profile into its dictionary. It takes the device UUID, an optional id, an optional file, an optional mode description and the two marks. An absent optional leaves its key out, which is what the loop does today. The current mark is always set from isDefault, as in both present blocks, so it needs no parameter of its own.

The decisions stay in deviceEntries. Whether a profile is the factory one, whether its path equals the custom default and which of the two makes it the default all depend on the device as well as the profile, and the comments there explain those rules well. Only the assembly moves. The supplied entry passes false for the factory mark outright instead of comparing ids, because today it is never marked as factory, even if a device's factoryProfileID happened to be the text "CustomProfile".

As an example, take a device whose customDefaultURL is /c.icc while its only profile is "1" at /a.icc, which is also the factory profile and has no mode description. Today the loop gives "1" a dictionary with factory true, default false and current false. The second block then adds "CustomProfile" at /c.icc with factory false, default true and current true. With profileInfo the same two dictionaries come out in the same order, each with seven keys, and neither has a mode description key.

For the writes I want three small functions in the anonymous namespace. registryForWriting returns the "colorProfiles" object and first puts an empty registry in place when there is none. deviceForWriting returns the entry whose displayUUID equals the given one, or throws "unknown device". modifyWorld runs a callback through the world file's modify and returns false when a std::exception comes out. They are free functions because private members would need declarations in the class's header, and none of them needs more than its arguments.

I considered routing setDeviceFailsWrites and setConstantMissing through changeRegistry, since it already creates the registry and catches exceptions. That would be wrong, because changeRegistry advances changeCount, and scripting a fault is deliberately not counted as a change of anyone's profiles. A parameter that switches the count off would hide that distinction in a boolean at the call site. With modifyWorld underneath, changeRegistry remains the path that counts and the two scripting methods visibly use the path that does not.

Another possibility is to parse the whole registry into structs and write it back. I do not want that for the writes: the world file may be edited by hand and may hold fields this code does not know, and changing the JSON in place leaves them alone. A reference to the existing entry is enough for setting customDefaultURL or failsWrites.

One path does slightly different work. With no "colorProfiles" in the world, setDeviceFailsWrites today gets a null from world["colorProfiles"], fails the is_object test, throws and returns false. With registryForWriting it first gets an empty registry, finds no device in the empty "devices" array, throws the same error and returns false. Both versions touch the in-memory document before throwing, so both rely on modify not saving after a throw. setCustomProfiles already depends on that in the same situation, so this is no new assumption.

The order inside setCustomProfiles has to survive. The failsWrites test must come after the device is found and before customDefaultURL is assigned, so that a refusal leaves the device alone and the count unadvanced. If two entries carried the same UUID, the present loop stops at the first one, by throwing or by returning, and deviceForWriting also returns the first one. The early return that ended the callback is no longer needed, because the callback now ends after the assignment.

The count itself keeps its order too. changeRegistry obtains the registry, runs the change and only then stores changeCount(world) + 1. For a registry at 4, setting a default on a known device stores 5, before and after. For an unknown device, deviceForWriting throws inside the change, the line that stores the count is not reached and the method returns false. In setConstantMissing, erasing the name before a possible push_back still prevents double listing.

There are few callers to worry about. Tests use setDeviceFailsWrites and setConstantMissing and assert that they return true, and the signatures and return values stay as they are. The std::function parameter of modifyWorld has the shape of the lambdas that modify is given today, so I expect it to be accepted, though its declaration should be checked for that. Two comments mention world_.modify as the place where writes run, and they have to name modifyWorld afterwards.

Tests should pin the places where the copies could have drifted. One should compare the key set of an unregistered custom default with that of a registered profile without a mode description. Another should call setDeviceFailsWrites on a world without a registry, expect false and find the world unchanged. A third should check that scripting a fault or a missing constant leaves changeCount alone, while a successful setCustomProfiles advances it by one and a refused one does not.

@@ -2,7 +2,7 @@
  * Answers device-profile registry queries from the "colorProfiles" object of a JSON world file,
  * and writes custom defaults and scripted faults back to it. Queries work on one snapshot from
  * readWorld and turn an unreadable world into an empty or fallback answer. Writes run as callbacks
- * inside world_.modify, where a throw makes the calling method return false. Setting a custom
+ * inside modifyWorld, where a throw makes the calling method return false. Setting a custom
  * default advances a change count, from which registryState and noticesBetween work out how many
  * notices are due. The watcher asks for that check when it reports the world file, and
  * setCustomProfiles asks for it right after its own write.
@@ -34,6 +34,37 @@
 const nlohmann::json* registryOf(const nlohmann::json& world) {
     auto found = world.find("colorProfiles");
     return found != world.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The registry for a change. A world without one, or with something else in its place, is given an
+// empty registry first.
+nlohmann::json& registryForWriting(nlohmann::json& world) {
+    auto& registry = world["colorProfiles"];
+    if (!registry.is_object()) registry = {{"devices", nlohmann::json::array()}};
+    return registry;
+}
+
+// The entry of one device, for a change to it. Throws when the registry has no such device, which
+// inside modifyWorld makes the whole write fail.
+nlohmann::json& deviceForWriting(nlohmann::json& registry, const ProfileRegistryUUID& deviceID) {
+    auto devices = registry.find("devices");
+    if (devices != registry.end() && devices->is_array())
+        for (auto& device : *devices) {
+            auto uuid = stringField(device, "displayUUID");
+            if (uuid && ProfileRegistryUUID(*uuid) == deviceID) return device;
+        }
+    throw std::runtime_error("unknown device");
+}
+
+// Runs one change on the world file. A throw, from the change or from the file itself, gives
+// false.
+bool modifyWorld(SimulatedWorldFile& file, const std::function<void(nlohmann::json& world)>& change) {
+    try {
+        file.modify(change);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Drops entries without a displayUUID, which is what lets deviceEntries dereference that field
@@ -76,6 +107,24 @@
     if (const auto* number = std::get_if<std::int64_t>(&*id))
         return factory->is_number_integer() && factory->get<std::int64_t>() == *number;
     return false;
+}
+
+// The dictionary a visitor receives for one profile, registered or not. An absent id, file or mode
+// description leaves its key out.
+ProfileRegistryDictionary profileInfo(const ProfileRegistryUUID& device, const std::optional<ProfileRegistryValue>& id,
+                                      const std::optional<std::string>& url, const std::optional<std::string>& mode,
+                                      bool isFactory, bool isDefault) {
+    ProfileRegistryDictionary info;
+    info[key(ProfileRegistryConstant::deviceClass)] = std::string(key(ProfileRegistryConstant::displayDeviceClass));
+    info[key(ProfileRegistryConstant::deviceID)] = device;
+    if (id) info[key(ProfileRegistryConstant::deviceProfileID)] = *id;
+    if (url) info[key(ProfileRegistryConstant::deviceProfileURL)] = ProfileRegistryFilePath{*url};
+    if (mode) info[key(ProfileRegistryConstant::deviceModeDescription)] = *mode;
+    info[key(ProfileRegistryConstant::deviceProfileIsFactory)] = isFactory;
+    info[key(ProfileRegistryConstant::deviceProfileIsDefault)] = isDefault;
+    // The default profile is always the one in use, so the two marks agree.
+    info[key(ProfileRegistryConstant::deviceProfileIsCurrent)] = isDefault;
+    return info;
 }
 
 // The info dictionaries of one device, in registry order.
@@ -90,16 +139,9 @@
     if (profiles != device.end() && profiles->is_array())
         for (const auto& profile : *profiles) {
             if (!profile.is_object()) continue;
-            ProfileRegistryDictionary info;
-            info[key(ProfileRegistryConstant::deviceClass)] =
-                std::string(key(ProfileRegistryConstant::displayDeviceClass));
-            info[key(ProfileRegistryConstant::deviceID)] = uuid;
             const auto id = profileIDValue(profile);
-            if (id) info[key(ProfileRegistryConstant::deviceProfileID)] = *id;
             const auto url = stringField(profile, "url");
-            if (url) info[key(ProfileRegistryConstant::deviceProfileURL)] = ProfileRegistryFilePath{*url};
-            if (auto mode = stringField(profile, "modeDescription"))
-                info[key(ProfileRegistryConstant::deviceModeDescription)] = *mode;
+            const auto mode = stringField(profile, "modeDescription");
             // The factory mark depends on the id alone and stays on the factory profile even while
             // a custom default is in force.
             const bool isFactory = sameID(id, device);
@@ -111,24 +153,14 @@
             // /a.icc, "2" at /b.icc and customDefaultURL /b.icc, "1" is factory but not default,
             // and "2" is default but not factory. With no custom default, "1" is both.
             const bool isDefault = customURL ? isCustom : isFactory;
-            info[key(ProfileRegistryConstant::deviceProfileIsFactory)] = isFactory;
-            info[key(ProfileRegistryConstant::deviceProfileIsDefault)] = isDefault;
-            info[key(ProfileRegistryConstant::deviceProfileIsCurrent)] = isDefault;
-            entries.push_back(std::move(info));
+            entries.push_back(profileInfo(uuid, id, url, mode, isFactory, isDefault));
         }
     // No registered profile has the custom file, so the loop marked none as default. The extra
     // entry supplies the device's default and current profile, placed after the registered ones.
     if (customURL && !customIsRegistered) {
-        ProfileRegistryDictionary info;
-        info[key(ProfileRegistryConstant::deviceClass)] = std::string(key(ProfileRegistryConstant::displayDeviceClass));
-        info[key(ProfileRegistryConstant::deviceID)] = uuid;
-        info[key(ProfileRegistryConstant::deviceProfileID)] =
-            std::string(SimulatedColorProfilePlatform::customProfileID);
-        info[key(ProfileRegistryConstant::deviceProfileURL)] = ProfileRegistryFilePath{*customURL};
-        info[key(ProfileRegistryConstant::deviceProfileIsFactory)] = false;
-        info[key(ProfileRegistryConstant::deviceProfileIsDefault)] = true;
-        info[key(ProfileRegistryConstant::deviceProfileIsCurrent)] = true;
-        entries.push_back(std::move(info));
+        // Never the factory profile, even if the device's factory id were this very text.
+        entries.push_back(profileInfo(uuid, std::string(SimulatedColorProfilePlatform::customProfileID), customURL,
+                                      std::nullopt, /*isFactory=*/false, /*isDefault=*/true));
     }
     return entries;
 }
@@ -199,20 +231,12 @@
         return false;
     }
     const bool written = changeRegistry([&](nlohmann::json& registry) {
-        auto devices = registry.find("devices");
-        if (devices != registry.end() && devices->is_array())
-            for (auto& device : *devices) {
-                auto uuid = stringField(device, "displayUUID");
-                if (!uuid || ProfileRegistryUUID(*uuid) != deviceID) continue;
-                // Throwing before the assignment leaves the device as it was and also keeps
-                // changeRegistry from advancing the count.
-                if (boolField(device, "failsWrites").value_or(false)) throw std::runtime_error("refused");
-                device["customDefaultURL"] = newDefault;
-                // Ends only the callback; changeRegistry then advances the count, even when the
-                // new default equals the old one.
-                return;
-            }
-        throw std::runtime_error("unknown device");
+        auto& device = deviceForWriting(registry, deviceID);
+        // Throwing before the assignment leaves the device as it was and also keeps
+        // changeRegistry from advancing the count.
+        if (boolField(device, "failsWrites").value_or(false)) throw std::runtime_error("refused");
+        // changeRegistry then advances the count, even when the new default equals the old one.
+        device["customDefaultURL"] = newDefault;
     });
     // Runs after the write has finished, so the check reads the new count and need not wait for
     // the watcher.
@@ -242,61 +266,34 @@
 }
 
 bool SimulatedColorProfilePlatform::changeRegistry(const std::function<void(nlohmann::json& registry)>& change) {
-    try {
-        world_.modify([&](nlohmann::json& world) {
-            auto& registry = world["colorProfiles"];
-            if (!registry.is_object()) registry = {{"devices", nlohmann::json::array()}};
-            // The change runs before the count is advanced, so a throw from it skips the count. A
-            // registry at 4 goes to 5, and a newly created one goes to 1.
-            change(registry);
-            registry["changeCount"] = changeCount(world) + 1;
-        });
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return modifyWorld(world_, [&](nlohmann::json& world) {
+        auto& registry = registryForWriting(world);
+        // The change runs before the count is advanced, so a throw from it skips the count. A
+        // registry at 4 goes to 5, and a newly created one goes to 1.
+        change(registry);
+        registry["changeCount"] = changeCount(world) + 1;
+    });
 }
 
 bool SimulatedColorProfilePlatform::setDeviceFailsWrites(const ProfileRegistryUUID& deviceID, bool fails) {
     // Scripting a fault is not a change of anyone's profiles, so it does not
     // count as one.
-    try {
-        // Calls world_.modify directly because changeRegistry would advance the count.
-        world_.modify([&](nlohmann::json& world) {
-            auto& registry = world["colorProfiles"];
-            if (registry.is_object() && registry.contains("devices") && registry["devices"].is_array())
-                for (auto& device : registry["devices"]) {
-                    auto uuid = stringField(device, "displayUUID");
-                    if (uuid && ProfileRegistryUUID(*uuid) == deviceID) {
-                        device["failsWrites"] = fails;
-                        return;
-                    }
-                }
-            throw std::runtime_error("unknown device");
-        });
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Calls modifyWorld directly because changeRegistry would advance the count.
+    return modifyWorld(world_, [&](nlohmann::json& world) {
+        deviceForWriting(registryForWriting(world), deviceID)["failsWrites"] = fails;
+    });
 }
 
 bool SimulatedColorProfilePlatform::setConstantMissing(ProfileRegistryConstant which, bool missing) {
-    try {
-        world_.modify([&](nlohmann::json& world) {
-            auto& registry = world["colorProfiles"];
-            if (!registry.is_object()) registry = {{"devices", nlohmann::json::array()}};
-            auto& list = registry["missingConstants"];
-            if (!list.is_array()) list = nlohmann::json::array();
-            const std::string name = profileRegistryConstantName(which);
-            // Removing the name first keeps it from being listed twice when set missing
-            // repeatedly, and is all that is needed to make the constant available again.
-            list.erase(std::remove(list.begin(), list.end(), nlohmann::json(name)), list.end());
-            if (missing) list.push_back(name);
-        });
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return modifyWorld(world_, [&](nlohmann::json& world) {
+        auto& list = registryForWriting(world)["missingConstants"];
+        if (!list.is_array()) list = nlohmann::json::array();
+        const std::string name = profileRegistryConstantName(which);
+        // Removing the name first keeps it from being listed twice when set missing
+        // repeatedly, and is all that is needed to make the constant available again.
+        list.erase(std::remove(list.begin(), list.end(), nlohmann::json(name)), list.end());
+        if (missing) list.push_back(name);
+    });
 }
 
 // An unreadable world gives no state at all, which differs from a readable one without a count,
